In the print dialog test, a failed check on the open dialog leaves it open, so the run hangs instead of ending with the failure. The dialog should close, a wrong proposed file should fail before printing, and only the first cause should be reported.

The checks on the dialog run inside a lambda started by a zero timer, while `choosePrinter` presumably blocks in the dialog's own event loop. `QVERIFY` only returns from the function it stands in, here the lambda. If `findChild` does not find a `QLineEdit` called `filename`, the failure is recorded, but the dialog stays open and `choosePrinter` waits for a user who never comes.

I want the dialog to close on each way out of the lambda, so a scope guard fits better than a `reject()` before each check, which the next added check could easily miss. The guard holds the modal widget itself, before the cast to `QPrintDialog`, so an unexpected kind of dialog is closed too. It closes the widget only while it is visible, which leaves an accepted dialog and its result alone. If there is no modal widget, there is nothing to close, and a message says that instead of just naming a null `dialog`.

The proposed name needs the same care. Today it is only stored in the lambda and compared with `expected` after `choosePrinter` returns. Suppose the dialog proposes the bare home folder: accepting that probably brings up a complaint that itself waits for a click, and the comparison is never reached. Comparing inside the lambda, before accepting, reports both paths and lets the guard close the dialog. The later comparison stays, because it still catches a `choosePrinter` that returns without the lambda ever having run; `proposed` is then empty.

Closing the dialog counts as cancelling, for which `choosePrinter` returns no printer. With a missing `filename` field, `proposed` is also still empty, so the outer comparison would add a second, misleading failure. Checking `QTest::currentTestFailed()` right after the call ends the test with the first cause. When the dialog proposes the expected PDF path, all checks run as they do now. `qScopeGuard` needs its own header.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,12 +63,22 @@
     const QString expected = home.filePath(u"Documents/ソラニカ - 磁気を帯びたイノシシ.pdf"_s);
 
     QString proposed;
-    QTimer::singleShot(0, [&proposed] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QTimer::singleShot(0, [&proposed, &expected] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal dialog is open.");
+        // A failed check only leaves this lambda. The dialog has to close as well, or
+        // choosePrinter() would wait for a user forever.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        QVERIFY2(dialog, "The open dialog is not Qt's print dialog.");
         auto* fileBox = dialog->findChild<QLineEdit*>(u"filename"_s);
         QVERIFY(fileBox);
         proposed = fileBox->text();
+        // Checked before the dialog is accepted, which may stop to complain about a wrong file.
+        QCOMPARE(proposed, expected);
         // The user picks the PDF file, the last entry of the printer list, and prints.
         auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
         QVERIFY(printers);
@@ -77,6 +88,8 @@
     QtPrinting printing;
     const std::unique_ptr<QPrinter> printer =
         printing.choosePrinter(nullptr, u"ソラニカ - 磁気を帯びたイノシシ"_s);
+    if (QTest::currentTestFailed())
+        return; // The checks on the dialog have already said why.
     QCOMPARE(proposed, expected);
     QVERIFY(printer);
     QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
